When an endpoint accepts a call with a success status but its reply body is longer than the response limit, the call is reported as failed, although the fields have arrived and the body is never read. Report it as succeeded, with its HTTP status and without error code or reason, so that callers do not treat a delivered post as lost. An overlong reply with any other status still counts as failed.

The constructor caps the response at 64 * 1024 bytes, and the comment there says that nothing of the acknowledgement is read. URLRequest ends a load with NetworkError::DataLengthExceedsMaximum as soon as a reply is longer than that, whether the length was received or only announced. This reaches didFailLoadWithError(), which copies the status, code and text into the outcome and, as its comment says, turns every code other than the time-out and the three connection errors into Failed. So the limit, which is only there to avoid loading a useless body, decides the result of a call that the server has already accepted. The header describes Succeeded as "Answered with a success status", and that is what happened here.

Take a reply with status 200 and a body of 70,000 bytes. Today the outcome is Failed with httpStatus 200, errorCode -1103 and the error's description as the reason. With the change it is Succeeded with httpStatus 200, errorCode 0 and an empty reason. The same body with status 500 gives Failed with errorCode -1103 both before and after.

Raising the limit would only move the threshold, and removing it would load data that nobody uses. I therefore keep the limit and check for this one error at the top of didFailLoadWithError(), together with a status from 200 to 299. That case goes to requestDidFinishLoad(), so it gets the same outcome as an ordinary success, and the function returns at once because the completion may destroy the call. I leave a time-out or a lost connection after a success status alone: there the reply broke off by itself, whereas here we cut it off on purpose. Redirect statuses fall outside the range and stay failures.

The fix relies on responseStatusCode() already holding the reply's status when the limit ends the load. Its declaration suggests so, but this still has to be checked; if it were 0, the result would remain Failed. A test should send an overlong body with 200 and with 500, and pin the result, status, error code and reason, as well as a single run of the completion. Both comments need new wording, because an overlong reply is no longer always a failure.

@@ -58,7 +58,9 @@
     m_request.setHttpMethod(QStringLiteral("POST"));
     m_request.parameters() = fields;
     m_request.setTimeoutInterval(timeout);
-    // The endpoints answer a short acknowledgement; nothing of it is read.
+    // The endpoints answer a short acknowledgement; nothing of it is read. The limit only keeps a
+    // long reply from being loaded in full: didFailLoadWithError() still takes such a reply as a
+    // success when its status is one.
     m_request.setMaximumResponseBytes(64 * 1024);
 }
 
@@ -105,12 +107,19 @@
 
 void OutsideEndpointCall::didFailLoadWithError(URLRequest *request, const NetworkError &error)
 {
+    const int status = request->responseStatusCode();
+    // The endpoint has accepted the fields and only its unread body is over our limit.
+    if (error.code == NetworkError::DataLengthExceedsMaximum && status >= 200 && status < 300) {
+        // The completion may destroy this call, so nothing follows.
+        requestDidFinishLoad(request);
+        return;
+    }
     EndpointOutcome outcome;
-    outcome.httpStatus = request->responseStatusCode();
+    outcome.httpStatus = status;
     outcome.errorCode = error.code;
     outcome.reason = error.localizedDescription;
-    // A time-out and the three connection errors get results of their own; every other code
-    // becomes Failed, with its code and text kept in the outcome.
+    // A time-out and the three connection errors get results of their own; every other error that
+    // gets here becomes Failed, with its code and text kept in the outcome.
     switch (error.code) {
     case NetworkError::TimedOut:
         outcome.result = EndpointOutcome::Result::TimedOut;
